The signatures page only tells the user in a note that quoted text goes where [@] stands in the signature text. The marker has to be typed by hand, and with the quote option on, nothing on the page shows that a signature has no marker. Offer a way to place the marker at the caret of each signature without losing selected text or adding a second marker; it should be usable only while the quote option is checked. While the option is checked, also point out each non-empty signature text that lacks the marker.

The quote group holds the m_quotes check box and a note saying that the quoted text goes in at the position of [@] in the signature text. That note is the only help the page gives. The user has to read it, go back up to the right text field and type three characters exactly. A full-width bracket, which is easy to produce with a Japanese input method, looks nearly the same but is not the marker.

The second gap is feedback. m_quotes can be checked while a signature text has no [@] at all, and the page looks the same as when everything is in place. I don't know from here what the compose side does with such a signature, so I won't promise any particular result in the wording. The page can still state the plain fact that the marker is missing and ask for a position.

I want two things per signature: a button that places the marker, and a hint label that appears when the marker is missing. Both belong next to the text they refer to, because there are three signatures and a single button in the quote group would have to guess which field is meant. Tracking the last focused field could solve that, but it is more state for a worse result.

The grid currently uses two rows per signature, with the name and the copy button on row 2i and the text on row 2i+1. I move to three rows and put the hint and the new button under the text. The button stays visible, so its row keeps its height when the hint comes and goes, and the text field does not jump while the user is typing. A third column on the name row would squeeze the name field instead.

Placing the marker must not damage the text. QPlainTextEdit::insertPlainText replaces the selection, and a selection is likely here: the class documents its copy buttons as taking a signature's whole text, and as I recall, that handler selects the field. So I take the field's QTextCursor, call clearSelection, and then insertText. The caret position survives clearSelection, so the marker lands where the caret is and the selected text stays.

Take a field holding "Regards" with everything selected and the caret at position 7. Today the user who types [@] at that moment replaces the word, and the field holds just "[@]". With the button, clearSelection leaves the caret at 7 and the field becomes "Regards[@]". With no selection and the caret at the end of the first line of "Regards\nSales", the result is "Regards[@]\nSales".

The other case is a text that already has the marker. The note speaks of one position, so a second [@] is probably never wanted, and I don't know how one would be treated. PlaceQuoteMarker therefore searches the document first. If it finds the marker, it selects it instead of inserting another, which also shows the user where it is in a long signature. Pressing the button twice leaves the text as it was after the first press.

In both cases the field gets the focus back, so the user can go on typing or move the marker at once. Because the insertion goes through a cursor on the field's own document, it also joins the field's undo history. Calling setPlainText with a rebuilt string would be simpler to read, but it would clear that history and reset the caret.

The button is only useful while quoted text is to go into the signature, so its enabled state follows m_quotes. A new check box is unchecked, so the buttons start disabled and the toggled signal drives them from then on. When the page later sets the box from the stored flag, toggled fires if the state really changes, and if it does not change, the buttons are already right.

The hint depends on two inputs, the check box and the text, so it listens to both toggled and textChanged. UpdateMarkerHint shows the label only when quoting is on, the text is not empty and the text does not contain the marker. An empty field is most likely a signature that is not used, and a warning there would only be noise. With the box checked, "Regards" shows the hint, "Regards[@]" hides it, and "" hides it too.

Filling a field from code emits textChanged just as typing does, so loading the page needs no extra call to keep the hints right. The order in which the texts and the check box are filled doesn't matter either, since each signal recomputes the whole condition from the current state. The connections have to be made after m_quotes exists, which is why they sit in a second loop at the end of the constructor.

The buttons and labels can stay local to the constructor. Nothing else needs them, and the signals and the parent keep them working, so two local arrays are enough and the class declaration stays as it is. I give each new control an object name like the ones next to it, so a test can look it up with findChild. MakeButton handles the caption and, by its own description, the accessible name; the hint sets its accessible name from its text, as the note does.

The marker is now needed in several places: the note, the button caption, the tooltip, the hint, the search and the insertion. I keep it in one constant, kQuoteMarker, and build the note from it as well, so the instruction and the button cannot drift apart. The wording the user reads in the note comes out exactly the same. The comment about the grid rows has to change too, because it describes two rows per signature.

A test should check the box and press a button with the whole text selected, expecting the old text followed by [@], then press again and expect the same text with the marker selected. It should also check that the buttons are disabled while the box is unchecked. For the hint, isHidden is the safer query on a page that is not on screen, and the cases worth pinning are an empty text, a text without the marker and a text with it, each with the box checked and unchecked.

@@ -4,6 +4,8 @@
  * radios, and takes the quote flag from AppSettings. Store writes the fields back as a whole set.
  * Texts pass through SignatureTextForField and SignatureTextFromField, so the fields hold bare
  * newlines. Name fields are cut to 48 Shift-JIS bytes both as the user types and on load.
+ * Under each text a button places the "[@]" marker, where quoted text goes in. It is enabled while
+ * the quote box is checked; a hint beside it then tells when a non-empty text has no marker.
  */
 #include "settings/widgets/CFormat.h"
 
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/ShiftJis.h"
@@ -37,6 +41,35 @@
 const char* const kTextIds[3] = {"edit1102", "edit1105", "edit1109"};
 const char* const kCopyIds[3] = {"button1132", "button1133", "button1134"};
 const char* const kRadioIds[3] = {"radio1059", "radio1061", "radio1062"};
+const char* const kMarkerIds[3] = {"buttonMarker0", "buttonMarker1", "buttonMarker2"};
+const char* const kHintIds[3] = {"labelMarker0", "labelMarker1", "labelMarker2"};
+// Where this stands in a signature's text, the quoted text goes in.
+const char* const kQuoteMarker = "[@]";
+
+// Puts the quote marker at the caret of `field`. A text that has the marker already gets no second
+// one: the first marker is selected instead, so the user sees where it is.
+void PlaceQuoteMarker(QPlainTextEdit* field) {
+    const QString marker = QString::fromLatin1(kQuoteMarker);
+    QTextCursor cursor = field->document()->find(marker);
+    if (cursor.isNull()) {
+        cursor = field->textCursor();
+        // insertText would replace a selection, which may be the whole signature. Without the
+        // selection the caret stays where it was and the text is kept.
+        cursor.clearSelection();
+        cursor.insertText(marker);
+    }
+    field->setTextCursor(cursor);
+    // The user goes on in the text, not on the button.
+    field->setFocus();
+}
+
+// The hint shows only while quoted text is to go into the signatures and this text has no place
+// for it. An empty text is taken for an unused signature and gets no hint.
+void UpdateMarkerHint(QLabel* hint, const QPlainTextEdit* field, bool quotesOn) {
+    const QString text = field->toPlainText();
+    const bool missing = !text.isEmpty() && !text.contains(QLatin1String(kQuoteMarker));
+    hint->setVisible(quotesOn && missing);
+}
 
 // A name field holds at most 48 Shift-JIS bytes; a longer input is cut without splitting a character.
 void LimitNameBytes(QLineEdit* field) {
@@ -83,6 +116,9 @@
     heading->setAccessibleName(heading->text());
     layout->addWidget(heading);
 
+    // Only the constructor needs these: once connected, they follow the quote box and the texts.
+    std::array<QPushButton*, common::kSignatureCount> markers{};
+    std::array<QLabel*, common::kSignatureCount> hints{};
     auto* grid = new QGridLayout;
     for (int i = 0; i < common::kSignatureCount; ++i) {
         const auto n = static_cast<size_t>(i);
@@ -102,11 +138,28 @@
         // The default signature is carried by buttons the page does not show.
         m_default[n] = MakeRadioButton(QString::fromUtf8("既定値にする"), kRadioIds[i], this);
         m_default[n]->hide();
-        // Each signature takes two grid rows: the name and the copy button on row 2i, and the text
-        // across both columns on row 2i+1.
-        grid->addWidget(m_names[n], i * 2, 0);
-        grid->addWidget(m_copy[n], i * 2, 1);
-        grid->addWidget(m_texts[n], i * 2 + 1, 0, 1, 2);
+        markers[n] = MakeButton(QString::fromUtf8("%1を挿入").arg(QLatin1String(kQuoteMarker)),
+                                kMarkerIds[i], this);
+        markers[n]->setToolTip(
+            QString::fromUtf8("引用文を差し込む位置に%1を入れます。既にあるときはそれを選択します。")
+                .arg(QLatin1String(kQuoteMarker)));
+        // The quote box starts unchecked; its toggled signal enables the button.
+        markers[n]->setEnabled(false);
+        connect(markers[n], &QPushButton::clicked, this, [field = m_texts[n]] { PlaceQuoteMarker(field); });
+        hints[n] = new QLabel(QString::fromUtf8("本文に%1がありません。引用文の差込位置を指定してください。")
+                                  .arg(QLatin1String(kQuoteMarker)),
+                              this);
+        hints[n]->setObjectName(QString::fromLatin1(kHintIds[i]));
+        hints[n]->setAccessibleName(hints[n]->text());
+        hints[n]->hide();
+        // Each signature takes three grid rows: the name and the copy button on row 3i, the text
+        // across both columns on row 3i+1, and the hint and the marker button on row 3i+2. The
+        // button keeps the last row's height, so the text does not move when the hint comes or goes.
+        grid->addWidget(m_names[n], i * 3, 0);
+        grid->addWidget(m_copy[n], i * 3, 1);
+        grid->addWidget(m_texts[n], i * 3 + 1, 0, 1, 2);
+        grid->addWidget(hints[n], i * 3 + 2, 0);
+        grid->addWidget(markers[n], i * 3 + 2, 1);
     }
     layout->addLayout(grid);
 
@@ -116,11 +169,23 @@
     auto* groupLayout = new QVBoxLayout(group);
     m_quotes = MakeCheckBox(QString::fromUtf8("引用文を署名に差し込む(&Q)"), "check1055", group);
     groupLayout->addWidget(m_quotes);
-    auto* note =
-        new QLabel(QString::fromUtf8("署名本文に[@]を記入するとその位置に引用文を差し込みます。"), group);
+    auto* note = new QLabel(QString::fromUtf8("署名本文に%1を記入するとその位置に引用文を差し込みます。")
+                                .arg(QLatin1String(kQuoteMarker)),
+                            group);
     note->setAccessibleName(note->text());
     groupLayout->addWidget(note);
     layout->addWidget(group);
+
+    // Connected here because the quote box does not exist before. textChanged also fires when Load
+    // fills a text, and toggled when Load changes the box, so Load has nothing to update itself.
+    for (size_t n = 0; n < hints.size(); ++n) {
+        const auto update = [hint = hints[n], field = m_texts[n], quotes = m_quotes] {
+            UpdateMarkerHint(hint, field, quotes->isChecked());
+        };
+        connect(m_texts[n], &QPlainTextEdit::textChanged, hints[n], update);
+        connect(m_quotes, &QCheckBox::toggled, hints[n], update);
+        connect(m_quotes, &QCheckBox::toggled, markers[n], &QWidget::setEnabled);
+    }
 }
 
 void CFormat::Load() {
